The power battle tests only ever look at a power under steady conditions. A manager made by the fixture offers a single power, the hero test spawns its hero at one level, and no battle is followed by one against other enemies. Please cover what happens when these things change: a later battle brings its own enemies and strike budget, a newly selected power takes over at the next level set-up and not before, and a hero spawned after a level-up gets the higher level's health and damage. A power stuck on old values would go unnoticed today.

The fixture's `Manager()` helper stores the selected type under "PowerType", fills `heroPowers` with exactly one entry, `&selected`, and steps one frame so that `CurrentPower()` is ready for the caller. With a catalogue of one power there is nothing else to select. Whatever the manager does when the player changes the selection is therefore out of reach for any test that goes through this helper.

The hero test has a similar limit. It loads the hero data, calls `SetCurrentLevel(10)` before the manager exists, and checks the hero against ten increments. If the manager captured the multipliers once at set-up and never looked at the stored level again, that check would still pass. A player who levels up a hero and then spawns one would get the old strength, and this test would say nothing.

The third gap concerns battles. The declaration of `OnPowerEnabled` says that the new battle's enemies and strike budget replace the last battle's. To pin that down, two battles must differ both in their enemies and in their budget. If the same enemies are handed over again, a stale list cannot be told from a fresh one.

For the battles I use two groups, four enemies and then three, with `enemiesHitPercentage` at 0.3. The first battle should leave ⌈1.2⌉ = 2 attacks and the second ⌈0.9⌉ = 1. An implementation that added budgets would show 3 after the second battle, one that kept the old budget would show 2, and one that appended enemies would hold 7 units instead of 3. Choosing a smaller second battle makes each of these mistakes visible as a different number.

A size of 3 alone does not prove that the right three units are held, so I also look up each stored handle in the second group. I do that with `std::count`, which needs `<algorithm>`, rather than by comparing index by index. The contract speaks of these enemies and promises no order, so a test that demanded one would fail on a harmless change inside the base class.

For the selection test, `Manager()` has to offer more than one power. I give it an optional second parameter with the other catalogue entries and append them after `selected`. Calls with one argument still produce the same one-element list, so existing tests get what they get today. Pushing into `heroPowers` from the test body would also work, but then the catalogue would be incomplete during the manager's first frame, which is not how the game scene starts. The helper's comment about lifetimes has to cover the new pointers too, because the vector holds plain `PowerData*`.

That lifetime rule is also why the second power becomes a fixture member next to `fire`. A local in the test body would be destroyed at the end of the test, while the manager lives on until the engine is torn down. As a member, `wind` lasts as long as `fire` does. Its type stays none until a test sets one, so it has no influence on the other tests.

The selection test calls `SetPower(PowerType::wind)` while the fire power is current, then starts a battle. `SetPower` is documented to store the choice and to leave the instance alone until the next level set-up, so the battle must still land on the power whose `Data()` is `fire`. After `StartLevel()` the current power must belong to `wind` and must have recorded 0 battles, since it is a new object. A battle, a melee contact and one frame then have to leave it with 1 battle, 1 contact and 1 tick. That shows that all three routes look up the current power at each call instead of holding on to the first one.

`StartLevel()` replaces the power object, so a reference taken before it would dangle. I therefore call `Current(manager)` again for every check and keep no reference across the level set-up. I also leave the hero template out of this test. The documentation ties it to the selected power, but it does not say clearly whether it moves with `SetPower` or with the next level, and I do not want to fix an answer to that by accident.

For the level-up I keep the first hero's checks as they are and add a second hero after them. `LevelUp()` raises the stored level from 10 to 11 while the same manager and the same power stay in place. The second hero should then have `MaxHealth()` times the base health multiplier plus 11 health increments, and its own attack before `BecomeHero()` times the base damage multiplier plus 11 damage increments. Values kept from set-up would give 10 increments in both places and fail. The comment at the top of that test says that each multiplier below uses ten increments, which would stop being true, so it now speaks of the first hero.

I read the second hero's attack from the unit itself instead of reusing `baseAttack`. Both heroes come from the same template and probably have equal base values, but the check should not rest on that. The level-up check can only tell 10 from 11 if the Fire hero's increments are not zero. That is content data and still has to be checked. I do not repeat the scale check, because `heroScale` takes no per-level share in the existing expectation.

No production code changes, and every expectation follows from documented behaviour or from a formula the hero test already uses. The one assumption I carry is that `StartLevel()` runs in this fixture without an injected player model or signal hub. The first frame already builds the power without them, so the later set-up probably does too, but the new selection test has to confirm it.

@@ -7,6 +7,8 @@
 #include "shell/flow/UIFrameFlowScreens.h"
 #include "tests/crowd/powers/PowersFixture.h"
 #include "tests/crowd/units/CrowdFixture.h"
+
+#include <algorithm>
 
 namespace powers_test {
 namespace {
@@ -40,12 +42,14 @@
         CrowdTest::TearDown();
     }
     // The stored type and the heroPowers list must both be in place before Step(), the manager's
-    // first frame, because callers read CurrentPower() straight afterwards. The list holds a plain
-    // pointer, so `selected` has to outlive the manager.
-    Powers::PowerManager& Manager(PowerData& selected) {
+    // first frame, because callers read CurrentPower() straight afterwards. The list holds plain
+    // pointers, so `selected` and `others` have to outlive the manager. The others are offered
+    // beside the selected power, for a test that changes the selection.
+    Powers::PowerManager& Manager(PowerData& selected, const std::vector<PowerData*>& others = {}) {
         PlayerPrefs::SetInt("PowerType", static_cast<int>(selected.powerType));
         auto* manager = Create("Powers")->AddComponent<Powers::PowerManager>();
         manager->heroPowers = {&selected};
+        manager->heroPowers.insert(manager->heroPowers.end(), others.begin(), others.end());
         Step();
         return *manager;
     }
@@ -67,6 +71,8 @@
 
     // Its type stays none until a test sets one, which the test without a power relies on.
     PowerData fire;
+    // The power a test changes to; a member, so that it outlives the manager as `fire` does.
+    PowerData wind;
 };
 
 TEST_F(PowerBattleTest, EveryZoneBattleGivesTheLevelsPowerItsEnemiesAndABudget) {
@@ -125,6 +131,51 @@
     manager.PowerDone(*own); // nothing carried: no harm
 }
 
+TEST_F(PowerBattleTest, ALaterBattleReplacesTheEnemiesAndTheBudgetOfTheLastOne) {
+    fire.powerType = PowerType::fire;
+    fire.powerName = "Fire";
+    fire.enemiesHitPercentage = 0.3f;
+    Powers::PowerManager& manager = Manager(fire);
+    std::vector<GuyController*> first = Enemies(4);
+    std::vector<GuyController*> second = Enemies(3);
+
+    Crowd::ZoneWorld::Current().powerBattleInit(first, 4);
+    EXPECT_EQ(Current(manager).RemainingAttacks(), 2); // ⌈0.3 × 4⌉
+    Crowd::ZoneWorld::Current().powerBattleInit(second, 3);
+    EXPECT_EQ(Current(manager).RemainingAttacks(), 1); // ⌈0.3 × 3⌉, nothing carried over
+    ASSERT_EQ(Current(manager).Enemies().size(), 3u);
+    // Which units they are matters, their order does not.
+    for (const auto& enemy : Current(manager).Enemies())
+        EXPECT_EQ(std::count(second.begin(), second.end(), enemy.Get()), 1);
+}
+
+TEST_F(PowerBattleTest, ANewSelectionTakesOverAtTheNextLevelSetUp) {
+    fire.powerType = PowerType::fire;
+    fire.powerName = "Fire";
+    wind.powerType = PowerType::wind;
+    wind.powerName = "Wind";
+    Powers::PowerManager& manager = Manager(fire, {&wind});
+    GuyController* own = Spawn("GoodGuy", {0, 0, 0});
+    std::vector<GuyController*> enemies = Enemies(2);
+
+    // The level under way keeps its power.
+    manager.SetPower(PowerType::wind);
+    Crowd::ZoneWorld::Current().powerBattleInit(enemies, 2);
+    EXPECT_EQ(&Current(manager).Data(), &fire);
+    EXPECT_EQ(Current(manager).battles, 1);
+
+    // The old power is gone after this, so Current() is asked again for each check.
+    manager.StartLevel();
+    EXPECT_EQ(&Current(manager).Data(), &wind);
+    EXPECT_EQ(Current(manager).battles, 0);
+    Crowd::ZoneWorld::Current().powerBattleInit(enemies, 2);
+    Crowd::UnitWorld::Current().enemyContact(*own, *enemies[0]);
+    EXPECT_EQ(Current(manager).battles, 1);
+    EXPECT_EQ(Current(manager).contacts.size(), 1u);
+    Step();
+    EXPECT_EQ(Current(manager).ticks, 1);
+}
+
 // The hooks are installed although no power was made, so both must cope with a null
 // CurrentPower(), and the hero template hook answers with an empty optional.
 TEST_F(PowerBattleTest, WithoutAPowerTheHooksDoNothing) {
@@ -141,8 +192,8 @@
     // The game's own hero catalogue entry and hero template.
     auto* data = Engine().Service<platform::resources::Resources>().Load<PowerData>("Powers/Hero/Fire");
     ASSERT_NE(data, nullptr);
-    // A level above 1 makes the per-level share count: each multiplier below is its base plus ten
-    // increments.
+    // A level above 1 makes the per-level share count: each multiplier of the first hero below is
+    // its base plus ten increments.
     data->SetCurrentLevel(10);
     Powers::PowerManager& manager = Manager(*data);
     ASSERT_TRUE(manager.IsHeroEnabled());
@@ -165,6 +216,18 @@
                     baseAttack * (settings.damageMultiplier + 10 * settings.damageIncrementPerLevel));
     EXPECT_FLOAT_EQ(hero->GetTransform().LocalScale().x, settings.heroScale);
     EXPECT_EQ(hero->GuyType(), Crowd::GoodGuyType::GoodHero);
+
+    // The level is read for each hero: one spawned after a level-up is stronger, with the same
+    // manager and power.
+    data->LevelUp();
+    GuyController* next = Spawn(templatePath->c_str(), {2, 0, 0});
+    ASSERT_NE(next, nullptr);
+    const float nextBaseAttack = next->Attack();
+    next->BecomeHero();
+    EXPECT_FLOAT_EQ(next->ScaledMaxHealth(),
+                    next->MaxHealth() * (settings.healthMultiplier + 11 * settings.healthIncrementPerLevel));
+    EXPECT_FLOAT_EQ(next->Attack(),
+                    nextBaseAttack * (settings.damageMultiplier + 11 * settings.damageIncrementPerLevel));
 }
 
 } // namespace
